A TForm window can end up where the user cannot reach it. On first showing it is centred on the whole screen, so a tall window has its caption above the top edge or its lower part behind the taskbar. Later, when the resolution, taskbar or monitor scale changes, nothing brings it back. Since the window has a fixed size, moving it is the only remedy. It should be moved into the work area, no further than needed and never resized, when it is first shown, shown again, restored, or when the display changes. A window too large keeps its top-left corner visible. Leave a window being dragged alone, and drop any hint when the window is moved like this.

Centre takes SM_CXSCREEN and SM_CYSCREEN, subtracts the window's width and height, halves the rest and passes the result straight to SetWindowPos. Those two metrics measure the whole primary screen, not the part that the taskbar leaves free. Nothing checks the result either, so a window taller than the screen gets a negative top, and its caption is the first thing to disappear.

Take a 1024 by 768 screen with a 40-pixel taskbar at the bottom. A window of 800 by 900 gets top (768 - 900) / 2, which is -66, so the caption is probably out of sight altogether. A window of 800 by 740 gets top 14 and bottom 754, and 26 pixels of it lie in the taskbar's strip. Design lengths are scaled by dpi / 96, so a form that is modest at 96 dpi can reach such heights on a small, high-scale display.

The second half of the problem comes after the first showing. WndProc has cases for the scaled size and for WM_DPICHANGED, but none for WM_DISPLAYCHANGE or WM_SETTINGCHANGE, so the form does nothing of its own when the desktop shrinks under it. On a form that refuses SC_SIZE and SC_MAXIMIZE, the user cannot recover by resizing. Windows may rescue some windows itself, but I don't want to depend on when it chooses to.

The core is a pure calculation on rectangles. MovedIntoWorkArea asks MonitorFromRect for the monitor that the rectangle overlaps most, or the nearest one, and takes that monitor's rcWork. FittedStart then handles each axis. It first pulls the start back if the far edge passes the limit, and then raises it to the near limit. That order matters: when the window is larger than the room, the near edge wins, so the caption and the left side stay visible.

With the same screen, the 800 by 900 window now gets top 0 instead of -66. The 800 by 740 window gets 728 - 740, which is -12, raised to 0. Its last 12 pixels still lie behind the taskbar, which is unavoidable at a fixed size, but the caption can be reached. A 400 by 300 window gets 312 and 234 both before and after, because it already fits.

I considered centring within the work area instead. That would shift every form by half the taskbar's height, including forms that have no problem today, and Form.h describes the form as centred on the desktop. Keeping the existing centre and correcting only a rectangle that sticks out leaves ordinary windows exactly where they open now.

For a window that already exists, BringIntoWorkArea reads the window rectangle, applies the same calculation and moves the window only if the result differs. Suppose a 400 by 300 window stands at 1500, 700 and the display drops to the 1024 by 768 screen from before. It moves to 624, 428, with its lower right corner at the corner of the work area. The function doesn't distinguish a lost window from one the user parked partly past an edge, so the latter is also drawn in when one of these events occurs. I accept that, because telling them apart would need remembered state and the events are rare.

Two states must be left alone. A minimised window reports a position that isn't its normal place, so moving it by that rectangle would be wrong, and IsIconic excludes it. A window in the middle of a drag belongs to the user, and moving it would work against the mouse. GetGUIThreadInfo reports that state through GUI_INMOVESIZE and hwndMoveSize, so the form needs no flag of its own and Form.h doesn't have to change.

Skipping minimised windows means that the check is owed when they come back. For SC_RESTORE I let TWinControl::WndProc do the restoring first and check the place afterwards. The main window is different: its SC_MINIMIZE goes to Application->Minimize, which hides it. When it is shown again, WM_SHOWWINDOW arrives with a nonzero wParam before it becomes visible, so correcting the place there avoids a visible jump. The same case covers a form that has been hidden and is shown again.

The display messages and WM_DPICHANGED need more care. They can arrive while Windows is still rearranging monitors, or inside Windows' own move of this window, and a further move at that moment is fragile. So these cases only post a message to the window, and the check runs when the loop gets to it. Several posts in a row are harmless, because a window already in place isn't moved.

Posting also settles the case where the correction carries the window to a monitor of another scale. Windows then sends WM_DPICHANGED, the form changes size, and the handler posts one more check for the new size. ChangeDpi itself stays as it is and still lays the form out in the rectangle it is given, so a direct caller sees no extra move. During a drag between monitors the posted check finds the window held and does nothing.

The posted message needs a number that can't collide with anything a derived form or a control uses. A constant above WM_APP would probably work, but I would have to check the rest of the program for its uses. RegisterWindowMessageA gives a number that is unique for its string, at the price of handling it under default, since it isn't a constant expression and can't be a case label.

shown_ guards every check in an existing window except the restore, where the window must already have been on the screen. Before the first showing, the form still stands where it was created and Centre is about to place it, so a check would be wasted. The hint also needs attention: it stands at screen coordinates beside a control, so moving the form would leave it behind. BringIntoWorkArea therefore calls Hints().Cancel() just before a real move, as WM_ACTIVATE already does for its own reason, and leaves hints alone when nothing moves.

Tests should pin down that a form that fits still opens at the old centre, and that one taller than the work area opens with its top at the work area's top. Another should move a shown form past the right edge, send WM_DISPLAYCHANGE, process the queue, and expect the right edge on the work area's edge with the size unchanged. Hiding the form, moving it off the screen and showing it again should bring it back without processing the queue. Finally, WM_SETTINGCHANGE with a wParam other than SPI_SETWORKAREA should leave a parked form where it is.

@@ -9,6 +9,74 @@
 // Sent by Windows 10 (1703 on) before a move to a monitor of another scale; the headers show it only
 // to programs that need that Windows.
 constexpr UINT kGetDpiScaledSize = 0x02E4;  // WM_GETDPISCALEDSIZE
+
+// Posted by a form to itself when the display has changed: its place is to be checked once Windows has
+// finished with the change. Registered, so that it is nobody else's number.
+UINT PlaceCheckMessage()
+{
+    static const UINT message = RegisterWindowMessageA("TForm.PlaceCheck");
+    return message;
+}
+
+// The work area (the screen without the taskbar) of the monitor `bounds` is on, of the nearest one
+// when it is on none; `bounds` itself when Windows does not tell.
+RECT WorkAreaFor(const RECT& bounds)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST), &info))
+        return bounds;
+    return info.rcWork;
+}
+
+// Where a side of `length` that starts at `start` is to start to lie between `low` and `high`: moved
+// as little as possible, and at `low` when it is longer than the room.
+int FittedStart(int start, int length, int low, int high)
+{
+    if (start + length > high)
+        start = high - length;
+    return start < low ? low : start;
+}
+
+// `bounds` moved, never resized, into the work area of its monitor.
+RECT MovedIntoWorkArea(const RECT& bounds)
+{
+    const RECT area = WorkAreaFor(bounds);
+    const int width = bounds.right - bounds.left;
+    const int height = bounds.bottom - bounds.top;
+    const int left = FittedStart(bounds.left, width, area.left, area.right);
+    const int top = FittedStart(bounds.top, height, area.top, area.bottom);
+    return {left, top, left + width, top + height};
+}
+
+void MoveWindowTo(HWND window, const RECT& place)
+{
+    SetWindowPos(window, nullptr, place.left, place.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Whether the user is moving `window` at this moment.
+bool IsBeingDragged(HWND window)
+{
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMOVESIZE) != 0 &&
+           info.hwndMoveSize == window;
+}
+
+// Moves `window` into the work area when part of it lies outside. A minimised window has no place to
+// check, and one being dragged is the user's to place.
+void BringIntoWorkArea(HWND window)
+{
+    RECT bounds{};
+    if (IsIconic(window) || IsBeingDragged(window) || !GetWindowRect(window, &bounds))
+        return;
+    const RECT place = MovedIntoWorkArea(bounds);
+    if (EqualRect(&bounds, &place))
+        return;
+    if (Application)
+        Application->Hints().Cancel();  // a hint would stay behind, where its control was
+    MoveWindowTo(window, place);
+}
 }  // namespace
 
 TForm::TForm(TComponent* owner, const Layout& layout)
@@ -55,8 +123,11 @@
     RECT bounds = BoundsRect();
     int width = bounds.right - bounds.left;
     int height = bounds.bottom - bounds.top;
-    SetWindowPos(Handle(), nullptr, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-                 (GetSystemMetrics(SM_CYSCREEN) - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The centre of the whole screen; only a window that would not fit there is moved from it, so that
+    // its caption is on the screen and the taskbar covers no more of it than it must.
+    const int left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
+    const int top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+    MoveWindowTo(Handle(), MovedIntoWorkArea({left, top, left + width, top + height}));
 }
 
 void TForm::FitClientArea()
@@ -120,6 +191,11 @@
         if (Application && Application->MainForm() == this)
             Application->Terminate();
         return 0;
+    case WM_SHOWWINDOW:
+        // Shown again after it was hidden: put right before it is seen.
+        if (wParam && shown_)
+            BringIntoWorkArea(Handle());
+        break;
     case WM_ACTIVATE:
         if (Application)
             Application->Hints().Cancel();  // a change of the active window ends the hint state
@@ -142,11 +218,25 @@
         // Fixed size: neither maximised nor resized, whatever asks for it.
         if (ResizesWindow(wParam))
             return 0;
+        // The display may have changed while the window was minimised and its place went unchecked.
+        if ((wParam & 0xFFF0) == SC_RESTORE) {
+            const LRESULT result = TWinControl::WndProc(message, wParam, lParam);
+            BringIntoWorkArea(Handle());
+            return result;
+        }
         // The main window minimises the program as a whole, to its taskbar button.
         if ((wParam & 0xFFF0) == SC_MINIMIZE && Application && Application->MainForm() == this) {
             Application->Minimize();
             return 0;
         }
+        break;
+    case WM_DISPLAYCHANGE:
+        PostMessageA(Handle(), PlaceCheckMessage(), 0, 0);
+        break;
+    case WM_SETTINGCHANGE:
+        // The taskbar has moved, or changed its size.
+        if (wParam == SPI_SETWORKAREA)
+            PostMessageA(Handle(), PlaceCheckMessage(), 0, 0);
         break;
     case kGetDpiScaledSize: {
         // The size Windows is to suggest on the move to a monitor of another scale: the window whose
@@ -159,6 +249,8 @@
     }
     case WM_DPICHANGED:
         ChangeDpi(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
+        // Checked later: Windows may be in the middle of moving the window.
+        PostMessageA(Handle(), PlaceCheckMessage(), 0, 0);
         return 0;
     case DM_GETDEFID:
         return 0;  // no default button: Enter presses nothing by itself
@@ -168,6 +260,11 @@
             return 0;
         break;
     default:
+        if (message == PlaceCheckMessage()) {
+            if (shown_)
+                BringIntoWorkArea(Handle());
+            return 0;
+        }
         break;
     }
     return TWinControl::WndProc(message, wParam, lParam);
